In DrawUnderline, the look of one straight or broken underline mode is scattered: one condition picks the pen rule, a number range decides thickness, arithmetic on the mode number finds the pattern, an order-dependent array finds the pen style, and a long switch repeats the same choice for each pattern. Checking or changing one mode means reading all of these together. The pen, pattern, screen style and second line of each such mode should be readable in one place, without relying on how the mode numbers are ordered. What is drawn must stay exactly as it is for every mode.

DrawUnderline answers one question in several separate steps: what does this mode look like? The first condition names Single, Word and Double to decide whether FineUnderlines and the font size affect the pen. The `thick` flag then tests for Thick and for the range from ThickDotted to ThickLongDash. After the waves have returned, the mode is turned into `pattern`, the pattern into `screenStyle` and `style`, and a final switch chooses between line and segments.

The weakest link is the arithmetic. Modes from ThickDotted to ThickDashDotDot become their thin counterparts through `mode - 8`, and ThickLongDash needs its own assignment because it does not fit that offset. `kStyles` is indexed by `pattern - voul::Dotted`, and a comment has to warn that the four modes must stay consecutive and in order. Both are correct today, but the reader has to know the numeric values to see it, and the compiler does not check either of them.

The final switch adds repetition. Dotted, Dashed, DashDot and DashDotDot have the same body, which draws segments without a screen style and a single line with one. They differ only in the list of lengths. The facts worth reading, such as {4, 2} for dashes, are buried inside four copies of the same decision, and LongDash and Double sit beside them with slightly different bodies.

I want these facts as data. Each row of a constant table names its mode and gives the rule for the pen width, the on/off pattern, the pen style that stands for that pattern on a screen, and the distance to a second line. The table is `kLineShapes`, and `lineShape` finds the row by comparing the mode. The rows are matched by name, so neither their order nor the numbering of the modes matters any more.

A smaller step would be to merge the four identical cases and keep the rest. That shortens the switch but leaves the offset of 8, the order-dependent array and the range test for thickness in place, and these are the parts that are hard to check. Indexing the table directly by mode would avoid a search, but it would bring back the dependence on the numbers. The search covers fourteen rows once per underline, which should be negligible next to the drawing calls themselves.

The pen width needs three rules, so `LinePen` has three values. `text` covers Single, Word and Double, where FineUnderlines can give width 0 and a size of 1500 or more gives a width computed from PpiY. `thick` gives two units. `unit` is the default and leaves `penWidth` at one unit, which is what the thin patterned modes get now. The formulas stay in DrawUnderline because they depend on the context, whereas the table describes only the mode.

Thick patterned modes get their own rows instead of being derived from the thin ones. That repeats a pattern name and a pen style per pair, but ThickLongDash then needs no special case. The on/off lengths themselves are written once, as named arrays that both rows of a pair refer to. This is also why segments takes a `std::span<const int>` instead of a `std::initializer_list<int>`: a row can hold a view of a named constant array safely, and the lifetime is obvious.

I leave the wave modes in their switch. Each of those cases already states its wave table, its offset and its pen in one or two lines and returns before a pen is selected, so nothing about them is scattered. Their vertical position does depend on `penWidth`, though, because `y` is computed before the switch. None of the four has a row, so `lineShape` returns the defaults with the `unit` rule, and `y` is two units below the baseline, as now.

The same default handles mode numbers that no constant names. Today such a positive number passes through the width conditions with one unit, matches no pattern and ends in the default case, which draws a solid line. A shape with only the mode set has no pattern, a solid style and no second line, so it gives the same result. Modes of zero or below still return at the top of the function.

LongDash deserves care because it has no matching pen style, so it is drawn as segments even on a screen. In the table its style is `solid`, and `penStyle` is true only when the style is something else and SegmentsOnly is off. A row with a pattern but a solid style therefore always reaches segments. A row without a pattern always reaches line, which matters because the loop in segments would never end on an empty pattern. I state that requirement in its comment.

As a first example, take ThickDashed from x 0 to 20 with baseline 100, Unit 1 and SegmentsOnly on. The present lines set `penWidth` to 2, put `y` at 103, subtract 8 from mode 11 to reach Dashed, and draw {4, 2} with step 2, which gives segments 0–8 and 12–20. With the table, the row supplies the thick rule and the dash pattern directly, and the width, `y`, step and both segments are the same. With SegmentsOnly off, both versions select a dash pen of width 2 and draw one line from 0 to 20.

As a second example, take Double at font size 1200 with Unit 1, baseline 100 and FineUnderlines off. The pen is 1 wide, the first line is at 102 and the second at 105, because the present case adds three units. The row holds that 3 as its distance, and the two calls to `drawLine` produce 102 and then 105 in the same order. The distance stays fixed even where the pen grows: size 2700 at 96 ppi gives width 3, so the two lines touch. That is a question of appearance, and I keep it out of a change that promises identical drawing.

No caller has to change. LinePainter calls DrawUnderline with the baseline, mode, colour, size and context, and the signature stays as it is. The order of operations towards the device also stays: the pen is selected once through PenScope, then the lines are drawn with line or segments, and the previous pen comes back at the end.

A test should run every mode from 1 to 18, plus one number above that, with SegmentsOnly on and off and with Unit 1 and a larger value, and compare the selected pen and the drawn coordinates with those of the present code. The most useful individual cases are the thick patterned modes, LongDash and ThickLongDash on a screen, Double with its second line, and the waves with a larger Unit, since their position depends on the default width. Sizes 1499 and 1500 pin the boundary of the font rule for Single, Word and Double.

@@ -2,8 +2,9 @@
  * Draws text decorations as simple line calls on a device. DrawUnderline derives the pen width and
  * vertical position from the mode and context. It then either hands wave modes to DrawWave or
  * draws straight, doubled or patterned lines. A pattern becomes a device pen style or explicit
- * on/off segments from segments. Every drawing function selects its pen through PenScope, which
- * restores the previous pen when the function returns.
+ * on/off segments from segments; kLineShapes holds what each of these line modes looks like. Every
+ * drawing function selects its pen through PenScope, which restores the previous pen when the
+ * function returns.
  */
 #include "wp/render/lines/Decorations.h"
 
@@ -11,7 +12,7 @@
 #include "platform/graphics/device/Device.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace folion::wp {
@@ -35,13 +36,58 @@
   gfx::Pen FOld;
 };
 
+// The rule for the pen width: one unit, chosen from FineUnderlines and the font size, or two units.
+enum class LinePen { unit, text, thick };
+
+// On/off lengths of the broken lines in steps, starting with "on".
+constexpr int kDots[] = {1, 1};
+constexpr int kDashes[] = {4, 2};
+constexpr int kDashDots[] = {4, 2, 1, 2};
+constexpr int kDashDotDots[] = {4, 2, 1, 2, 1, 2};
+constexpr int kLongDashes[] = {8, 3};
+
+// What a straight or broken underline looks like.
+struct LineShape {
+  int mode = voul::None;
+  LinePen pen = LinePen::unit;
+  std::span<const int> pattern = {};                 // empty: an unbroken line
+  gfx::PenStyle screenStyle = gfx::PenStyle::solid;  // stands for the pattern; solid: no style does
+  std::int32_t secondLine = 0;                       // units below the first line; 0: no second line
+};
+
+constexpr LineShape kLineShapes[] = {
+    {voul::Single, LinePen::text},
+    {voul::Dotted, LinePen::unit, kDots, gfx::PenStyle::dot},
+    {voul::Dashed, LinePen::unit, kDashes, gfx::PenStyle::dash},
+    {voul::DashDot, LinePen::unit, kDashDots, gfx::PenStyle::dashDot},
+    {voul::DashDotDot, LinePen::unit, kDashDotDots, gfx::PenStyle::dashDotDot},
+    {voul::Double, LinePen::text, {}, gfx::PenStyle::solid, 3},
+    {voul::LongDash, LinePen::unit, kLongDashes},
+    {voul::Thick, LinePen::thick},
+    {voul::ThickDotted, LinePen::thick, kDots, gfx::PenStyle::dot},
+    {voul::ThickDashed, LinePen::thick, kDashes, gfx::PenStyle::dash},
+    {voul::ThickDashDot, LinePen::thick, kDashDots, gfx::PenStyle::dashDot},
+    {voul::ThickDashDotDot, LinePen::thick, kDashDotDots, gfx::PenStyle::dashDotDot},
+    {voul::ThickLongDash, LinePen::thick, kLongDashes},
+    {voul::Word, LinePen::text},
+};
+
+// A mode without a row is a plain line one unit wide. The waves have no row: DrawUnderline takes
+// only that width from here, for their position, and leaves the drawing to DrawWave.
+LineShape lineShape(int mode) {
+  for (const LineShape& shape : kLineShapes) {
+    if (shape.mode == mode) return shape;
+  }
+  return {mode};
+}
+
 void line(gfx::Device& dc, std::int32_t x1, std::int32_t x2, std::int32_t y) {
   dc.moveTo({x1, y});
   dc.lineTo({x2, y});
 }
 
-// Segments on/off in units of `step`, starting with "on".
-void segments(gfx::Device& dc, std::int32_t x1, std::int32_t x2, std::int32_t y, std::initializer_list<int> pattern,
+// Segments on/off in units of `step`, starting with "on". The pattern must not be empty.
+void segments(gfx::Device& dc, std::int32_t x1, std::int32_t x2, std::int32_t y, std::span<const int> pattern,
               std::int32_t step) {
   std::int32_t x = x1;
   // Each pass walks the whole pattern. Segments are clipped at x2, and the loop stops as soon as x
@@ -83,16 +129,16 @@
   if (x2 <= x1 || mode <= 0) return;
   x2 = static_cast<std::int32_t>(std::min<std::int64_t>(x2, std::int64_t{x1} + voMaxDecorationLength));
   const std::int32_t unit = std::max(ctx.Unit, 1);
+  const LineShape shape = lineShape(mode);
   std::int32_t penWidth = unit;
   // Plain underlines use the thinnest pen when fine underlines are on. A font of 15 pt or more
   // gets a width of size·ppi/86400 instead; for example, 2400 (24 pt) at 96 ppi gives 2.
-  if (mode == voul::Single || mode == voul::Word || mode == voul::Double) {
+  if (shape.pen == LinePen::text) {
     if (ctx.FineUnderlines) penWidth = 0;
     if (fontSize100 >= 1500) penWidth = std::max<std::int32_t>(1, fontSize100 * ctx.PpiY / 86400);
   }
   // Thick modes always use twice the unit, overriding the widths chosen above.
-  const bool thick = mode == voul::Thick || (mode >= voul::ThickDotted && mode <= voul::ThickLongDash);
-  if (thick) penWidth = 2 * unit;
+  if (shape.pen == LinePen::thick) penWidth = 2 * unit;
   // The line sits one pen width plus one unit below the baseline. The waves below are placed
   // further down from there.
   const std::int32_t y = baseY + std::max(penWidth, 1) + unit;
@@ -113,53 +159,18 @@
     default:
       break;
   }
-  int pattern = mode;
-  // Thick patterned modes map to their thin pattern by subtracting 8, and the thick long dash maps
-  // to the long dash. The switch below then draws them with the wider pen.
-  if (mode >= voul::ThickDotted && mode <= voul::ThickDashDotDot) pattern = mode - 8;
-  if (mode == voul::ThickLongDash) pattern = voul::LongDash;
-  // Pen styles are used only for the four short patterns, and only when not limited to segments.
-  // kStyles is indexed by the distance from Dotted, so those four modes must stay consecutive and
-  // in this order.
-  const bool screenStyle = !ctx.SegmentsOnly && pattern >= voul::Dotted && pattern <= voul::DashDotDot;
-  gfx::PenStyle style = gfx::PenStyle::solid;
-  if (screenStyle) {
-    static constexpr gfx::PenStyle kStyles[] = {gfx::PenStyle::dot, gfx::PenStyle::dash, gfx::PenStyle::dashDot,
-                                                gfx::PenStyle::dashDotDot};
-    style = kStyles[pattern - voul::Dotted];
-  }
-  PenScope pen(dc, {style, penWidth, color});
+  // A pen style is used only where the shape has one, and only when not limited to segments. The
+  // style breaks the line by itself, so the line is then drawn in one piece.
+  const bool penStyle = !ctx.SegmentsOnly && shape.screenStyle != gfx::PenStyle::solid;
+  PenScope pen(dc, {penStyle ? shape.screenStyle : gfx::PenStyle::solid, penWidth, color});
   // The segment step grows with the pen, so thick dashes keep their proportions.
   const std::int32_t step = std::max(penWidth, unit);
-  switch (pattern) {
-    case voul::Dotted:
-      if (!screenStyle) segments(dc, x1, x2, y, {1, 1}, step);
-      else line(dc, x1, x2, y);
-      return;
-    case voul::Dashed:
-      if (!screenStyle) segments(dc, x1, x2, y, {4, 2}, step);
-      else line(dc, x1, x2, y);
-      return;
-    case voul::DashDot:
-      if (!screenStyle) segments(dc, x1, x2, y, {4, 2, 1, 2}, step);
-      else line(dc, x1, x2, y);
-      return;
-    case voul::DashDotDot:
-      if (!screenStyle) segments(dc, x1, x2, y, {4, 2, 1, 2, 1, 2}, step);
-      else line(dc, x1, x2, y);
-      return;
-    case voul::LongDash:
-      segments(dc, x1, x2, y, {8, 3}, step);
-      return;
-    case voul::Double:
-      line(dc, x1, x2, y);
-      // The second line of a double underline is drawn three units below the first.
-      line(dc, x1, x2, y + 3 * unit);
-      return;
-    default:
-      line(dc, x1, x2, y);
-      return;
-  }
+  const auto drawLine = [&](std::int32_t lineY) {
+    if (shape.pattern.empty() || penStyle) line(dc, x1, x2, lineY);
+    else segments(dc, x1, x2, lineY, shape.pattern, step);
+  };
+  drawLine(y);
+  if (shape.secondLine > 0) drawLine(y + shape.secondLine * unit);
 }
 
 void DrawStrikeOut(gfx::Device& dc, std::int32_t x1, std::int32_t x2, std::int32_t y, int mode, gfx::ColorRef color,
